The shell tests check the shared closing rules with one work window each. The test that a closing window keeps the open launcher uses the Holmes card window, and the two tests where a quit closes a work window use the single-image window. If one of the others broke these rules, these tests would still pass.

Please run these three checks for each of the seven work windows. Also cover a quit while all seven and the launcher are open together: everything should close. Existing checks should stay as strict as they are.

Three tests in this class state rules about work windows in general, but each tries its rule on one window. aWorkWindowClosingWhileTheLauncherIsOpenKeepsOneLauncher builds the window with frmHolmesCard(). aQuitClosesTheWorkWindowsWithoutBringingTheLauncherBack and aQuitAskedWhileAWindowsWorkRunsFollowsItsEnd both click singleImageButton. The second test name even speaks of work windows in the plural, although only one is ever open.

That matters because the rules come from a shared base, and a subclass can depart from it. WorkWindow is the base of the seven work windows, and its close request, its Event_Close and its forgetWindow are all virtual. A window that overrides one of them wrongly could bring the launcher back during a quit, or refuse to close, and the three tests would still pass as long as the Holmes card and single-image windows behave.

The natural form is a data-driven test with one row per window, which this class already uses elsewhere. The row needs the button number, the tab on which the button shows, and the window title. I put these into a small table, WorkWindows, beside RefusingWindow, and a function AddWorkWindowRows that declares the columns and adds the rows. Each of the three tests then gets a one-line _data function, and the title doubles as the row name, so a failure says at once which window broke the rule.

I considered a loop inside each test body instead of data rows. A loop would stop at the first window that fails and hide the rest. It would also run all seven windows in the state left by the previous one, and after a quit that state includes a raised gAppIsQuitting. With rows, each window starts from a fresh init and ends with its own cleanup, so the rows stay independent of one another.

Opening has to go through the launcher, as a user would do it. A helper OpenWorkWindow shows the launcher, selects the tab, clicks the button, settles, and looks for a visible window with the expected title. It returns nullptr if the button is not visible on that tab, or if the number of visible windows with that title is not exactly one. Returning a pointer matters, because a failing QVERIFY inside a helper would leave the helper only, while the calling test can check the pointer and stop.

Closing differs between the two groups of windows. The test eachToolButtonOpensItsWorkWindow already chooses between the Close menu item and close() by its isBatch column. The launcher test now needs the same choice without that column, so I move it into CloseWorkWindow, which looks at Qt::WindowCloseButtonHint. The button test then calls the helper as well, and its batch windows still close through the menu item while the others still close directly.

For the launcher test, the button route changes the setup slightly. Today the Holmes card opens beside a launcher that never went away. A button click closes the launcher, so the test shows it again with frmMain()->Show() before minimising it. At the moment that counts, the state is the same: one minimised launcher and one open work window. The checks after the close stay as they are: frmMainIfOpen() must be the same object, it must no longer be minimised, and later lines count the visible launchers.

Take the window titled Batch - Dual Images, button 4 on tab 1, as an example. Under the present lines, the quit test never opens it: it clicks singleImageButton, the launcher goes, and App::Quit() is asked with only the single-image window up. Under the new lines, the row fetches 4, 1 and that title, the launcher turns to tab 1, and the batch window opens. App::Quit() must then return true with that window up, and the launcher must not come back.

The held-back quit gets the same treatment, with one line that needs care. After WindowWork::Run returns, the test asks SingleWindow for the frmSingleImage instance and checks that it is visible, which cannot work for another window type. I compare VisibleWindowsTitled(title) with a list holding only the window opened at the start. That is at least as strict, since it requires visibility, the same object and no second window of that title.

For the row with button 6, the Holmes Card window opens, the timer calls App::Quit() while the work waits on the semaphore, and quitAtOnce must become false. Right after Run the flag gAppIsQuitting must still be false and the Holmes Card window must still be the one visible window of its title. Today the same sequence runs once, for the single-image window. App::Quit is documented to give false during a window's work and to do the rest afterwards, without distinguishing between windows.

One situation remains that no row can show, namely several work windows open during one quit. CloseAllForQuit asks the open windows in turn and stops at the first that refuses, so a fault in walking that list only appears with more than one entry. I therefore write a separate test that opens all seven, checks that each title is still visible once, shows the launcher again, and quits. App::Quit() must return true, and afterwards no top-level widget may be visible.

In that combined test I leave out a check of gAppIsQuitting. The launcher closes as part of the same quit there, and how its close request treats the flag still has to be checked before a test relies on it. The per-window quit rows keep their check of the flag, with the launcher already closed, so nothing that is tested today is lost.

The new table repeats titles that the button test probably also expects in its own rows. I accept that repetition, because that test also carries geometry, captions, icons and content sizes that the closing tests do not need. If a title changes, the closing rows fail at once, because OpenWorkWindow gives nullptr, so the two lists cannot drift apart unnoticed.

The cost is a longer run: the three tests go from one pass each to seven, plus the combined one. The windows are opened empty, and the only wait on a worker ends as soon as the timer has asked for the quit, so the 30-second limit matters only on failure. Nothing in the program itself has to change, since the new cases expect only the close protocol that the windows already share.

@@ -49,6 +49,35 @@
 
 namespace {
 
+/// One launcher button and the work window that it opens.
+struct WorkWindowEntry
+{
+    int number; ///< the button, as ShellTest::Button counts them
+    int tab;    ///< the launcher page on which the button shows
+    const char *title;
+};
+
+// All seven work windows, for the tests of the rules that hold for each of them alike.
+const WorkWindowEntry WorkWindows[] = {
+    {1, 0, "Single Image Anaglyph"},
+    {2, 0, "Dual Images"},
+    {3, 1, "Sequential Images"},
+    {4, 1, "Batch - Dual Images"},
+    {5, 0, "Depthmap Anaglyph"},
+    {6, 0, "Holmes Card"},
+    {7, 1, "Batch - Sequential Depthmaps"},
+};
+
+/// Adds one data row for each work window, named after the window's title.
+void AddWorkWindowRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("title");
+    for (const WorkWindowEntry &entry : WorkWindows)
+        QTest::newRow(entry.title) << entry.number << entry.tab << QString::fromLatin1(entry.title);
+}
+
 /// A work window that holds unsaved work and refuses to close while `refuse` holds.
 class RefusingWindow : public WorkWindow
 {
@@ -314,25 +343,30 @@
         QCOMPARE(VisibleWindowsTitled(title), QList<QMainWindow *>{window});
         QVERIFY(!window->isMinimized());
 
-        // Without a close button, a batch window is closed through its menu item.
-        if (isBatch)
-            CloseItem(window)->trigger();
-        else
-            window->close();
+        CloseWorkWindow(window);
         Settle();
         QVERIFY(VisibleWindowsTitled(title).isEmpty());
         QVERIFY(frmMainIfOpen());
         QCOMPARE(frmMainIfOpen()->toolTabs->currentIndex(), tab);
     }
 
+    void aWorkWindowClosingWhileTheLauncherIsOpenKeepsOneLauncher_data() { AddWorkWindowRows(); }
+
     void aWorkWindowClosingWhileTheLauncherIsOpenKeepsOneLauncher()
     {
+        QFETCH(int, button);
+        QFETCH(int, tab);
+        QFETCH(QString, title);
+        QMainWindow *window = OpenWorkWindow(button, tab, title);
+        QVERIFY(window);
+        // The button closed the launcher, so it is shown again beside the work window.
+        frmMain()->Show();
         class frmMain *launcher = frmMainIfOpen();
-        class frmHolmesCard *card = frmHolmesCard();
+        QVERIFY(launcher);
         // Minimised so that bringing back the existing launcher can be seen: the same object must
         // be restored, and no second one created.
         launcher->setWindowState(Qt::WindowMinimized);
-        card->close();
+        CloseWorkWindow(window);
         Settle();
         QCOMPARE(frmMainIfOpen(), launcher);
         QVERIFY(!launcher->isMinimized());
@@ -395,12 +429,16 @@
         QVERIFY(frmMainIfOpen());
     }
 
+    void aQuitClosesTheWorkWindowsWithoutBringingTheLauncherBack_data() { AddWorkWindowRows(); }
+
     // With the quitting flag set, the closing work window skips the step that would normally
     // reopen the launcher.
     void aQuitClosesTheWorkWindowsWithoutBringingTheLauncherBack()
     {
-        frmMainIfOpen()->singleImageButton->click();
-        Settle();
+        QFETCH(int, button);
+        QFETCH(int, tab);
+        QFETCH(QString, title);
+        QVERIFY(OpenWorkWindow(button, tab, title));
         QVERIFY(!frmMainIfOpen());
         QVERIFY(App::Quit());
         Settle();
@@ -410,13 +448,38 @@
             QVERIFY2(!widget->isVisible(), qPrintable(widget->windowTitle()));
     }
 
+    // The quit asks the open windows in turn, so a window that it passes over shows only when
+    // several are open at the same time.
+    void aQuitClosesAllSevenWorkWindowsAndTheLauncherTogether()
+    {
+        for (const WorkWindowEntry &entry : WorkWindows)
+            QVERIFY2(OpenWorkWindow(entry.number, entry.tab, QLatin1String(entry.title)), entry.title);
+        // Looked up again once all are open, to show that no later window replaced an earlier one.
+        for (const WorkWindowEntry &entry : WorkWindows)
+            QCOMPARE(VisibleWindowsTitled(QLatin1String(entry.title)).size(), 1);
+        // The last button closed the launcher; it is shown again, because the quit has to close it
+        // as well.
+        frmMain()->Show();
+        QVERIFY(frmMainIfOpen());
+        QVERIFY(App::Quit());
+        Settle();
+        QVERIFY(!frmMainIfOpen());
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            QVERIFY2(!widget->isVisible(), qPrintable(widget->windowTitle()));
+    }
+
+    void aQuitAskedWhileAWindowsWorkRunsFollowsItsEnd_data() { AddWorkWindowRows(); }
+
     // The job inside Run waits on the semaphore while the timer asks for the quit from the event
     // loop, so the request is certain to arrive while work is going on. The quit is held back and
     // carried out after the work has ended.
     void aQuitAskedWhileAWindowsWorkRunsFollowsItsEnd()
     {
-        frmMainIfOpen()->singleImageButton->click();
-        Settle();
+        QFETCH(int, button);
+        QFETCH(int, tab);
+        QFETCH(QString, title);
+        QMainWindow *window = OpenWorkWindow(button, tab, title);
+        QVERIFY(window);
         QVERIFY(!frmMainIfOpen());
         bool quitAtOnce = true;
         QSemaphore asked;
@@ -432,7 +495,7 @@
         // Right after Run the quit is still pending and the window is visible; it takes effect
         // during the Settle that follows.
         QVERIFY(!Module1::gAppIsQuitting);
-        QVERIFY(SingleWindow<class frmSingleImage>::current()->isVisible());
+        QCOMPARE(VisibleWindowsTitled(title), QList<QMainWindow *>{window});
         Settle();
         QVERIFY(Module1::gAppIsQuitting);
         QVERIFY(!frmMainIfOpen());
@@ -911,6 +974,32 @@
     }
 
     static void CloseByMenu(QMainWindow *window) { CloseItem(window)->trigger(); }
+
+    // Opens a work window as a user does: shows the launcher, turns to the button's page and clicks
+    // the button, which closes the launcher again. Gives nullptr when the button is not on that page
+    // or when there is not exactly one visible window of that title afterwards.
+    static QMainWindow *OpenWorkWindow(int number, int tab, const QString &title)
+    {
+        frmMain()->Show();
+        frmMainIfOpen()->toolTabs->setCurrentIndex(tab);
+        BevelButton *tool = Button(number);
+        if (!tool->isVisible())
+            return nullptr;
+        tool->click();
+        Settle();
+        const QList<QMainWindow *> windows = VisibleWindowsTitled(title);
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
+    // Closes a work window by the means that it offers: a batch window has no close button, so it is
+    // closed through its menu item.
+    static void CloseWorkWindow(QMainWindow *window)
+    {
+        if (window->windowFlags() & Qt::WindowCloseButtonHint)
+            window->close();
+        else
+            CloseByMenu(window);
+    }
 };
 
 // The moc include below must stay: the class with Q_OBJECT is declared in a .cpp file, and its
